BakeMesh bumps the target mesh's version on every call, even when the baked geometry is identical to what the target already holds. Repeated bakes into one mesh should leave its version alone unless the geometry changes, so that users of that version can skip needless work.

BakeMesh assigns vertices, normals, uv, colors and indices to the target, clears its blendShapes and then calls MarkChanged unconditionally. A caller that bakes into the same mesh regularly, for example to feed a collider, therefore gets a new version each time, even if no weight has moved. Anything that compares versions, such as an upload cache, has to treat that as new geometry. Take a non-empty mesh with a weight of 60 baked into a fresh Mesh, whose version starts at 1. The first bake gives version 2, and a second bake with nothing altered gives 3 today. With the new code the second bake leaves it at 2, and a later bake after a weight change that moves vertices gives 3.

I compare the target's contents with the mesh being baked, rather than remembering which source version was baked last. One renderer can bake into several targets, and a caller may alter a target between bakes, so a remembered version would say nothing reliable about a particular target. The comparison is linear in the mesh size, but so is the copy that it replaces when the contents match. When they differ, the comparison stops at the first difference and the copy follows as before.

Each geometry field has to be handled even after an earlier one has differed, so I accumulate the results with |=, which does not short-circuit. A target that arrives with blend shapes loses them, so that counts as a change too. The name is still copied but does not affect the version, because it is not geometry. A NaN coordinate compares unequal to itself, so such a mesh still gets a new version on every bake, which is the safe direction.

One difference matters to callers: someone who edits the target by hand without calling MarkChanged can no longer rely on the next bake to announce that edit if the result happens to match. A test should pin down that the first bake raises the version, an identical second bake keeps it, and a bake after an effective weight change raises it again. It should also cover a target whose geometry already matches but which still carries blend shapes.

@@ -10,6 +10,16 @@
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+
+namespace {
+// Copies `from` unless `to` already equals it; true when something was copied.
+template <class T>
+bool CopyIfDifferent(const T& from, T& to) {
+    if (to == from) return false;
+    to = from;
+    return true;
+}
+}  // namespace
 
 int SkinnedMeshRenderer::blendShapeCount() const { return mesh ? static_cast<int>(mesh->blendShapes.size()) : 0; }
 
@@ -68,11 +78,13 @@
     static const Mesh empty;
     if (!m) m = &empty;
     out.name = m->name;
-    out.vertices = m->vertices;
-    out.normals = m->normals;
-    out.uv = m->uv;
-    out.colors = m->colors;
-    out.indices = m->indices;
+    // The version moves only with the contents, so baking the same geometry again costs no upload.
+    bool changed = !out.blendShapes.empty();
     out.blendShapes.clear();
-    out.MarkChanged();
+    changed |= CopyIfDifferent(m->vertices, out.vertices);
+    changed |= CopyIfDifferent(m->normals, out.normals);
+    changed |= CopyIfDifferent(m->uv, out.uv);
+    changed |= CopyIfDifferent(m->colors, out.colors);
+    changed |= CopyIfDifferent(m->indices, out.indices);
+    if (changed) out.MarkChanged();
 }
